When setting up a transfer test fails, the failure says little about the cause. A program that does not start or connect, or a document that does not open, yields only a false condition. Choosing a partner that the dialog does not offer still confirms the dialog with nothing selected, and choosePartner itself reports nothing.

These failures should carry what explains them: the message boxes answered so far and, for start and connection, the recent end of the station's log. An unoffered partner should cancel the dialog and fail there, listing the names offered. Successful setups must behave as before.

The setup steps of this fixture check the right things, but most of them fail without an explanation. In startProgram the assertions on program.start(), on the wait for IsConnected() and on GetCurrentPartner() have no message, and neither does the assertion on doc in openDocument. When one fails, the test framework prints the expression and the value false. The information that would explain the failure exists in the process at that moment, but it is gone once the fixture is torn down.

Two sources are worth reporting. The program's message boxes are answered by a recorder, and Program offers their texts through boxTexts(), so a box that explains a refused start or an unreadable file is dismissed and nobody reads it. The station keeps a log, which the transfer tests already read through station->log(). It probably shows whether a connection ever arrived, which is the first question after a connection timeout.

choosePartner has a more serious weakness. The watch passes the result of findText straight to setCurrentIndex and then accepts the dialog. For a name that is not in the combo box, findText returns -1, so the selection is cleared and the dialog is confirmed anyway. Nothing after ExecuteCommand checks whether the dialog appeared at all, so a command that returns without showing it also passes through this method silently.

Take the misspelled name "Demo Controler" while the dialog offers "Demo Controller". Under the present lines the index is -1, the dialog is accepted with no selection, and choosePartner returns without a failure. With the new lines the dialog is rejected, and the method fails with a message that names "Demo Controler" and lists "Demo Controller" under the heading "Offered". The spelling mistake is then obvious from the output alone.

I reject the dialog in that case because cancelling is what a user does when the wanted device is missing, and because the dialog must be closed in any case. ExecuteCommand does not return until the dialog is answered, so an assertion that merely left the watch would leave the test hanging in the modal loop. For the same reason the assertions belong after the command and not in the lambda. The lambda only records that it answered and which names it saw.

The lambda now captures by reference, where it used to copy name. That is safe because answered, names and the watch are all locals of choosePartner, and the watch is declared after the other two and is therefore destroyed before them. The step also returns true as soon as it has answered, so the list of names is filled only once.

The first check after the command is answered, and the second is names.contains(name). Both findText with its default flags and QStringList::contains compare exactly and with case, so the decision in the dialog and the later assertion cannot disagree. In startProgram I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a subroutine only leaves that subroutine. Without the wrapper, the assertion on GetCurrentPartner() would probably add a second, less useful failure to the first.

The texts come from three small functions in an unnamed namespace. listed prints a heading and its entries, or "none" for an empty list, so an absence of message boxes is stated explicitly. lastLines cuts the log to its end, and circumstances joins both for the steps that involve the station. They have to be local to this file, because a new member of the fixture would need a declaration in its header. Free functions that take the program and the station are sufficient.

I limit the log to 20 lines because a station running with many rules could write a long one, and the last lines are the ones closest to the failure. lastLines first steps over a line break at the very end, since that break closes the last line and does not start another. For the log "a\nb\nc\n" and a count of 2 it returns "b\nc\n". A log with fewer lines than the count comes back whole, and an empty log is reported as "empty".

An alternative would be to print the same information from the fixture's tear-down whenever a test has failed. That would also attach it to failures in the middle of a transfer, where the tests compare statements and rows themselves, and it would need an override declared in the header. Streaming into the assertions keeps the report at the step that failed. It also costs nothing on success, because the test framework evaluates the streamed operands only when the assertion fails.

In openDocument I keep the pointer returned by OpenDocumentFile apart from the result of the dynamic_cast. At present a file that did not open and a file that opened as another kind of document both end as a null doc. Checking opened first separates the two cases, and the message boxes go with the first, where a box is most likely to hold the reason. doc is still assigned before either assertion, so after a failed opening it is null, just as it is today.

Successful setups take the same path: the same index is selected, the same dialog is accepted, and the 5000 ms limit for the connection stays. The existing download and upload tests are therefore the check that nothing has shifted. For the new part, a test should pin down that an unknown name makes choosePartner fail with the offered names and leaves the earlier partner current. The second half still has to be checked against the command's handling of a cancelled dialog.

@@ -3,11 +3,13 @@
  * program connected to it, a partner and a document. startProgram() comes first, since it sets the
  * server pointer and has the partner chosen; openDocument() then fills doc, view and text, which
  * rows() and lines() read without a null check. Dialogs are answered by a Watch, a timer that
- * polls from inside the dialog's own event loop.
+ * polls from inside the dialog's own event loop. The steps add to their failures what may tell the
+ * cause, such as the program's message boxes or the end of the station's log.
  */
 #include "TransferEndToEnd.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/AppIds.h"
@@ -18,6 +20,41 @@
 #include "textdoc/BasicTextViewer.h"
 
 namespace apptest {
+
+namespace {
+
+constexpr int kReportedLogLines = 20;
+
+// The heading and below it each entry, indented; "none" behind the heading for an empty list.
+std::string listed(const std::string& heading, const QStringList& entries) {
+    std::string text = "\n" + heading + ":";
+    if (entries.isEmpty())
+        return text + " none";
+    for (const QString& entry : entries)
+        text += "\n  " + entry.toStdString();
+    return text;
+}
+
+// The last lines of the log, at most count of them. A line break at the very end closes the last
+// line and begins no other.
+std::string lastLines(const std::string& log, int count) {
+    size_t start = log.size();
+    if (start > 0 && log[start - 1] == '\n')
+        --start;
+    while (start > 0 && (log[start - 1] != '\n' || --count > 0))
+        --start;
+    return log.substr(start);
+}
+
+// What a failed step with the station is reported with: the message boxes answered so far and the
+// end of the station's log.
+std::string circumstances(const Program& program, fixtures::StationProcess& station) {
+    const std::string log = lastLines(station.log(), kReportedLogLines);
+    return listed("Message boxes", program.boxTexts()) + "\nEnd of the station's log:" +
+           (log.empty() ? " empty" : "\n" + log);
+}
+
+}  // namespace
 
 // Keeps the lines marked " < " right after the 23-character time stamp and cuts off those 26
 // characters. A stamp followed by " <" alone counts as an empty statement; other lines are
@@ -77,18 +114,23 @@
                                              "[TCPIP]\r\nAddress=127.0.0.1\r\nPort=" + std::to_string(port) + "\r\n");
     // The device file has to be there before the start, so that its partner can be chosen below.
     program.writeProgramFile("Demo.dev", fixtures::readFile(fixtures::sourcePath("src/app/data/Demo.dev")));
-    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.start()) << "The program did not start." << circumstances(program, *station);
     server = program.app().GetCommunicationServer();
-    ASSERT_TRUE(waitFor([this] { return server->GetPortManager()->IsConnected(); }, 5000));
-    choosePartner("Demo Controller");
-    ASSERT_TRUE(server->GetCurrentPartner());
+    ASSERT_TRUE(waitFor([this] { return server->GetPortManager()->IsConnected(); }, 5000))
+        << "No connection to port " << port << "; connection status "
+        << static_cast<int>(server->GetConnectionStatus()) << circumstances(program, *station);
+    ASSERT_NO_FATAL_FAILURE(choosePartner("Demo Controller"));
+    ASSERT_TRUE(server->GetCurrentPartner())
+        << "The partner was chosen but is not current." << circumstances(program, *station);
 }
 
 // Writes the bytes to a file first and opens that, then keeps the store's content as the state to
 // compare with later.
 void TransferEndToEnd::openDocument(const std::string& name, const std::string& bytes) {
-    doc = dynamic_cast<CTamrelDoc*>(program.app().OpenDocumentFile(program.dir().write(name, bytes)));
-    ASSERT_TRUE(doc);
+    auto* opened = program.app().OpenDocumentFile(program.dir().write(name, bytes));
+    doc = dynamic_cast<CTamrelDoc*>(opened);
+    ASSERT_TRUE(opened) << name << " did not open." << listed("Message boxes", program.boxTexts());
+    ASSERT_TRUE(doc) << name << " opened as another kind of document.";
     view = doc->GetView();
     ASSERT_TRUE(view);
     text = doc->GetTextStore().bytes();
@@ -100,17 +142,32 @@
 
 void TransferEndToEnd::choosePartner(const QString& name) {
     ASSERT_TRUE(program.app().UpdateCommand(app::cmd::SetCommunicationPartner).enabled());
+    bool answered = false;
+    QStringList names;
     // Set up before the command, which does not return until the dialog is answered. The watch
     // goes with this method, so the dialog must appear during the command.
-    Watch watch([name] {
+    Watch watch([&] {
         auto* dialog = shown<CCommunicationPartnerDlg>();
         if (!dialog)
             return false;
-        dialog->combo()->setCurrentIndex(dialog->combo()->findText(name));
+        answered = true;
+        QComboBox* combo = dialog->combo();
+        for (int i = 0; i < combo->count(); ++i)
+            names.append(combo->itemText(i));
+        const int index = combo->findText(name);
+        // The dialog is closed in any case, or the command would never return.
+        if (index < 0) {
+            dialog->reject();
+            return true;
+        }
+        combo->setCurrentIndex(index);
         dialog->accept();
         return true;
     });
     program.app().ExecuteCommand(app::cmd::SetCommunicationPartner);
+    ASSERT_TRUE(answered) << "The partner dialog did not appear." << listed("Message boxes", program.boxTexts());
+    ASSERT_TRUE(names.contains(name))
+        << "The dialog does not offer \"" << name.toStdString() << "\"." << listed("Offered", names);
 }
 
 Lines TransferEndToEnd::rows() const {
